The office day test reprints one piece from the Mailing Log window, always the first row, and then accepts any logged tracking number in the reprint table. A window that reprinted a different piece from the one selected would pass. At the end the window is judged by its row count alone, so a piece shown twice in place of another would pass too. The test should reprint from both ends of the list, confirm that the pieces recorded as reprinted are the ones selected, and confirm that the window's rows are exactly the logged pieces.

The reprint step selects row 0 of `tvLog`, queues the answers for the input dialog and the confirmation box, and clicks `btnReprint`. It never notes which piece that row stood for. Later the test reads the `MAILERNUM` column of `reprints.dbf`, requires one value, and requires that its digits are in `loggedNumbers`. That is a membership check against the whole day, so it cannot tell the selected piece from the other fifteen.

Row 0 is also the least revealing row. The Mailing Log window lists the newest pieces first, so its first row is normally the piece printed last. A reprint that ignored the selection and simply repeated the latest piece would often do the right thing by accident. To separate the two behaviours, the test needs a second reprint from a row far away from the first, and it needs to remember what was selected each time.

The window already offers what I need: `SelectedNumber()` returns the tracking number of the selected piece, grouped as it is stored. `Digits` reduces such a text to its 22 digits, and the test already applies it to the values from both tables. Numbers from the window and from `reprints.dbf` can therefore be compared directly after `Digits`, without any knowledge of the view's column layout.

Take a concrete case. Row 0 shows piece P, the last row shows piece A, and a faulty reprint always takes P. Under the present lines only row 0 is used, the table holds P, P is in `loggedNumbers`, and the check passes. Under the new lines `chosen` becomes P, A while the table yields P, P, so `EXPECT_EQ(reprintedNumbers, chosen)` fails. A fault that reprinted some third logged piece Q for row 0 also passes today, and it fails in the new comparison at the first element.

I compare lists rather than sets here because the order carries information. The reprints are made one after the other, and the table is read in record order, so the first record should belong to the first selection. Appending to `reprints.dbf` in that order is an inference about the reprint command, but it is the natural behaviour of a log of reprints. A set would miss two reprints recorded under swapped numbers, although for a single user at one desk that is an unlikely fault.

The two selections must really be two pieces, or the second reprint proves nothing. By the time of the reprints this desk has made three single prints and a mass print of eight, so the window should have at least eleven rows once it is refreshed. The last-row step asserts that before it uses `rows - 1`. Afterwards the test also requires that `chosen` holds two distinct numbers, which covers the case where the window lists one piece in both rows.

The second desk is still printing while these steps run, so the timing of the selection matters. Selecting the row, reading `SelectedNumber()` and clicking the button happen in one go, with no event loop between them. A reload caused by the other process can therefore not slip in between the reading and the click. It may happen once a dialog is open, but that is already true of the present single reprint, and the number has been noted by then.

Both reprints share the same few actions, so I put them in one local lambda, `reprintRow`, which takes the script and the row. Keeping them as two entries in `steps` is better than two clicks in one entry. Each then gets its own `ModalScript`, its own `Done()` check, and its own step name in a failure message. The refresh stays in each step, because the last row can only be computed after the log has been read again.

The end of the test has a similar weakness. It refreshes the window and expects `ShownRows()` to be 16, which says nothing about which pieces fill those rows. Suppose one piece appears twice and another is missing. The count is still 16 and the present check passes. Reading the number of every row gives a set of 15, which differs from `loggedNumbers`, so the new check fails. The row count stays, and together with equal sets of 16 numbers it means one row for each piece.

For that I add a helper, `ShownNumbers`, which selects each row in turn and collects the digits of `SelectedNumber()`. The alternative is to read the cells through the view's model, but that would tie the test to a column number or a heading. Going through the selection exercises the same path that Reprint depends on. I leave the order of the rows out of the check, since what matters here is that the pieces of both desks are present.

The extra reprint changes one other expectation. The queue now has to complete 16 mailers and two reprints, so `WaitForJobs` gets `16 + 2`, and the table must hold two records. The file's opening comment speaks of one reprint, so it has to describe two and mention the new guarantees. The check that a reprinted number is a logged one stays and now covers both records. I also require that neither reprint record is marked deleted, as is already required of the log.

I do not count how many spooled files carry each number. The PDF back end may well reuse a file name when the same piece is printed again, and then a correct reprint would leave one file instead of two. The job count and the table give firmer evidence. What this test pins down is therefore the link from the selected row to the reprint record, and the link from the logged pieces to the rows of the window.

@@ -1,10 +1,11 @@
 // A day at the desk, through the real windows and a real print queue: the Mailing Log window
 // stays open throughout; three single prints (one without a ZIP), a mass print of an address
-// book with a deleted record and a wrong ZIP, a reprint from the log window, the firm mailing
-// book and an export, while a second desk (its own process) prints five pieces into the same
-// data folder. Then what the office relies on: every spooled mailer is a logged piece or a
-// reprint, every logged piece has its proof, the serial moved by the logged pieces exactly, the
-// book lists the live pieces once each with their whole addresses, the journal is empty.
+// book with a deleted record and a wrong ZIP, two reprints from the log window, the firm
+// mailing book and an export, while a second desk (its own process) prints five pieces into the
+// same data folder. Then what the office relies on: every spooled mailer is a logged piece or a
+// reprint, every reprint is of the piece that was selected, every logged piece has its proof and
+// its row in the log window, the serial moved by the logged pieces exactly, the book lists the
+// live pieces once each with their whole addresses, the journal is empty.
 #include "app/file_choice.h"
 #include "app/main_window.h"
 #include "core/mailer_proof.h"
@@ -74,6 +75,18 @@
 // The 22 digits of a logged or printed tracking number.
 QString Digits(QString number) {
     return number.remove(QRegularExpression(QStringLiteral("[^0-9]"))).right(22);
+}
+
+// The 22 digits of every row the log window shows, top to bottom. Each is read through the
+// selection, as the window's commands read it.
+QStringList ShownNumbers(const LogWindow& window) {
+    auto* view = Find<QTableView>(window, "tvLog");
+    QStringList numbers;
+    for (int row = 0; row < window.ShownRows(); ++row) {
+        view->selectRow(row);
+        numbers << Digits(window.SelectedNumber());
+    }
+    return numbers;
 }
 
 // The 22 digits in the groups the book, the reports and the export print.
@@ -231,6 +244,15 @@
                  QStringLiteral(QM_PRINT_ONE_PIECE), dir_.path()});
     ASSERT_TRUE(desk2.waitForStarted());
 
+    // Reprints the piece in a row of the log window and notes which piece that was.
+    QStringList chosen;
+    const auto reprintRow = [&](ModalScript& script, int row) {
+        Find<QTableView>(*logWindow, "tvLog")->selectRow(row);
+        chosen << Digits(logWindow->SelectedNumber());
+        script.Then(AnswerInput()).Then(AnswerBox(QMessageBox::Yes));
+        Find<QPushButton>(*logWindow, "btnReprint")->click();
+    };
+
     const struct {
         const char* step;
         std::function<void(ModalScript&)> run;
@@ -260,12 +282,17 @@
                  .Then(AnswerBox(QMessageBox::Ok));
              Find<QAction>(w, "MIMassPrint")->trigger();
          }},
-        {"reprint from the log window",
+        {"reprint of the log window's first row",
          [&](ModalScript& script) {
              logWindow->RefreshIfChanged();
-             Find<QTableView>(*logWindow, "tvLog")->selectRow(0);
-             script.Then(AnswerInput()).Then(AnswerBox(QMessageBox::Yes));
-             Find<QPushButton>(*logWindow, "btnReprint")->click();
+             reprintRow(script, 0);
+         }},
+        {"reprint of the log window's last row",
+         [&](ModalScript& script) {
+             logWindow->RefreshIfChanged();
+             const int rows = logWindow->ShownRows();
+             ASSERT_GE(rows, 3 + 8); // this desk's pieces at least
+             reprintRow(script, rows - 1);
          }},
     };
     for (const auto& s : steps) {
@@ -350,11 +377,20 @@
     for (const QString& n : logged.values) loggedNumbers.insert(Digits(n));
     EXPECT_EQ(loggedNumbers.size(), 16) << "a number logged twice";
     const Column reprinted = XBaseColumn(Reports("reprints.dbf"), QStringLiteral("MAILERNUM"));
-    ASSERT_EQ(reprinted.values.size(), 1);
-    EXPECT_TRUE(loggedNumbers.contains(Digits(reprinted.values[0])));
+    ASSERT_EQ(reprinted.values.size(), 2);
+    EXPECT_FALSE(reprinted.deleted.contains(true));
+    // The reprints are of the two pieces selected, in the order they were asked for.
+    QStringList reprintedNumbers;
+    for (const QString& n : reprinted.values) {
+        reprintedNumbers << Digits(n);
+        EXPECT_TRUE(loggedNumbers.contains(Digits(n))) << n.toStdString();
+    }
+    EXPECT_EQ(reprintedNumbers, chosen);
+    EXPECT_EQ(QSet<QString>(chosen.cbegin(), chosen.cend()).size(), 2)
+        << "the first and the last row were one piece";
 
     // Spooled mailers = log entries + reprints, and each carries a logged number.
-    WaitForJobs(16 + 1); // the mailers and the reprint
+    WaitForJobs(16 + 2); // the mailers and the reprints
     QSet<QString> printedNumbers;
     for (const QString& pdf : QueueFiles(QStringLiteral("Certified*Mail*"))) {
         const QStringList numbers = TrackingNumbersOn(RasterisePdf(pdf, 300));
@@ -406,5 +442,8 @@
     EXPECT_TRUE(logWindow->isVisible());
     logWindow->RefreshIfChanged();
     EXPECT_EQ(logWindow->ShownRows(), 16);
+    // A row for each piece, whichever desk printed it, and none more for the reprints.
+    const QStringList shown = ShownNumbers(*logWindow);
+    EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()), loggedNumbers);
     EXPECT_TRUE(PendingJournalEntries(JournalPath(), Reports("report3.dbf")).empty());
 }
